The resource tests judge loading and unloading by the loaded flag alone, on a subclass that adds only a type name. Nothing shows that the base class runs a subclass's own Load and Unload, although resources that hold data depend on it. Please cover such a resource: its data is read on first use and not again while loaded, freed once by an unload, read again afterwards, and freed on destruction even while locks are held. The EnsureLoaded test should also check the single load its name promises, and the stamp of the first call.

The header comment says that the base resource class is checked through a subclass that adds only a type name. That suits serials and names, but it is thin for loading. Such a subclass has no data, so the one visible effect of a load is that IsLoaded turns true. Whether a subclass's own Load ran is a different question, and the present loading checks do not ask it.

That question matters because GResource is designed to be overridden. It asks an overriding Load to return at once when loaded, and otherwise to call the base and read its data, while an overriding Unload frees data only when loaded and not locked. It also offers ReleaseForDestruction to overriding destructors, which drops every lock and then unloads through the override.

The clearest sign of the gap is EnsureLoadedLoadsOnceAndStampsEveryUse. Its name promises a single load, yet its body checks IsLoaded after the first call and lastUsedFrame after the second. No line counts a load. The stamp is also only half covered, because frame 11 is checked after the second call, but frame 10 is never checked after the first.

I want a second subclass in the test that behaves like a resource with data, without having any real data. DataResource overrides Load, Unload and the destructor in the way the base class asks. Instead of reading and freeing something, it increments reads and frees. The guards stand in front of the increments, so the numbers mean actual reads and actual frees, not calls of the functions.

The counters cannot be members of the resource itself. The destruction case has to look at frees after the object is gone, and reading a member of a destroyed object is undefined behaviour. So DataCounts is a small struct that the test owns, and DataResource keeps a reference to it. Each test declares the counts before the resource, so they also outlive a resource on the stack, whose destructor may still increment frees at the end of the test.

I considered adding the counters to PlainResource, which would save a class. That would take away the one subclass that shows the base behaviour with no override in the way, and the tests that use it would no longer prove quite the same thing. I also considered counting every call of Load. The base class promises to load when needed, but an overriding Load has to tolerate a call while loaded, so a check on the number of calls would demand more than the contract does. Counting reads stays within it.

Take one example for Lock. Suppose the base class called its own Load by qualified name instead of through the virtual function. A PlainResource would still report IsLoaded as true after Lock, so a check of the flag passes. With a DataResource the same fault leaves reads at 0 after the first Lock, where the new test expects 1. With correct dispatch, reads is 0 after construction, 1 after the first Lock and still 1 after the nested one. After two Unlock calls a further Lock leaves it at 1, and frees is 0, because unlocking does not unload.

Unloading has its own sequence. An Unload before any use must free nothing, so frees stays 0. After EnsureLoaded, two Unload calls in a row must give frees equal to 1, because the second finds the resource unloaded. The next EnsureLoaded must then bring reads to 2 and IsLoaded back to true. This last step is the one I care about most, since a resource that has been unloaded has to come back with its data and not just with its flag set. The existing test for a locked resource stays as it is, on PlainResource.

Destruction is the case where locks and unloading conflict. With two locks held, the override's condition on lockCount is false, so an ordinary Unload leaves frees at 0, and the test checks that first. Destroying the object must nevertheless free the data, which works only if ReleaseForDestruction clears the locks before it calls Unload. If it called Unload with lockCount still at 2, frees would stay 0 and the test would fail. The expected value is 1, which also rules out a second free during the same destruction.

I hold that resource in a std::unique_ptr to GResource, and not to DataResource, because code that manages resources in general probably knows them by the base type. Deleting through the base pointer then also relies on the virtual destructor reaching the subclass. The call has to sit in DataResource's own destructor: once the base destructor runs, the object is no longer a DataResource, and a virtual call would not arrive at its Unload.

For EnsureLoadedLoadsOnceAndStampsEveryUse I change the resource to a DataResource and keep both existing checks. After the first call at frame 10 I expect lastUsedFrame to be 10 and reads to be 1, and after the second call at frame 11 I expect 11 and still 1. GResource::Load is still involved, because the override calls it, and IsLoaded is not overridden, so the flag check keeps its meaning. The guard in the override would hide a redundant call of Load, but a redundant call reads nothing, and reading once is what a user of the resource notices.

The header comment needs a sentence about the second subclass, because otherwise it would describe the tests as resting on the plain one alone. Nothing in the engine has to change for any of this. The expectations follow from what GResource promises to its subclasses, so they should hold for the program as it stands. The implementation of Lock and EnsureLoaded still has to be checked on one point, namely that both reach Load through the virtual call, which they probably do, since resources with data could not work otherwise.

@@ -1,6 +1,8 @@
 /*
  * Checks the base resource class through a subclass that adds only a type name: serials, name
- * storage, locking, loading and the frame stamp. The fixture resets the engine globals and the
+ * storage, locking, loading and the frame stamp. A second subclass overrides Load and Unload, as
+ * a resource with data does, and counts how often that data is read and freed. The counts show
+ * when the base class runs the overrides. The fixture resets the engine globals and the
  * serial counter before each test, because serials are drawn from one shared counter and would
  * otherwise depend on the tests run earlier. Tests control the stamp by setting the global frame
  * number before the call that is to record it.
@@ -20,6 +22,36 @@
 public:
     explicit PlainResource(const char* name = "plain") : GResource(name) {}
     const char* TypeName() const override { return "plain"; }
+};
+
+// Reads and frees of one DataResource. The test owns them, so they can be checked after its end.
+struct DataCounts {
+    int reads = 0;
+    int frees = 0;
+};
+
+// Overrides what GResource asks a subclass with data to override, and counts in place of the data.
+class DataResource : public GResource {
+public:
+    explicit DataResource(DataCounts& counts) : GResource("data"), counts_(counts) {}
+    ~DataResource() override { ReleaseForDestruction(); }
+    void Load() override {
+        if (IsLoaded()) {
+            return;
+        }
+        GResource::Load();
+        ++counts_.reads;
+    }
+    void Unload() override {
+        if (IsLoaded() && lockCount == 0) {
+            ++counts_.frees;
+        }
+        GResource::Unload();
+    }
+    const char* TypeName() const override { return "data"; }
+
+private:
+    DataCounts& counts_;
 };
 
 class ResourceBaseTest : public ::testing::Test {
@@ -95,12 +127,43 @@
     EXPECT_TRUE(r.IsLoaded());
 }
 
+TEST_F(ResourceBaseTest, TheFirstLockReadsTheDataAndLaterLocksDoNot) {
+    DataCounts counts;
+    DataResource r(counts);
+    EXPECT_EQ(counts.reads, 0);
+    r.Lock();
+    EXPECT_EQ(counts.reads, 1);
+    r.Lock();
+    EXPECT_EQ(counts.reads, 1);
+    r.Unlock();
+    r.Unlock();
+    // The data outlives the last unlock, so this lock finds it in place.
+    r.Lock();
+    EXPECT_EQ(counts.reads, 1);
+    EXPECT_EQ(counts.frees, 0);
+}
+
 TEST_F(ResourceBaseTest, UnlockAtZeroReturns0AndChangesNothing) {
     PlainResource r;
     EXPECT_EQ(r.Unlock(), 0);
     EXPECT_EQ(r.lockCount, 0);
 }
 
+TEST_F(ResourceBaseTest, UnloadFreesTheDataOnceAndTheNextUseReadsItAgain) {
+    DataCounts counts;
+    DataResource r(counts);
+    // Nothing has been read yet, so there is nothing to free.
+    r.Unload();
+    EXPECT_EQ(counts.frees, 0);
+    r.EnsureLoaded();
+    r.Unload();
+    r.Unload();
+    EXPECT_EQ(counts.frees, 1);
+    r.EnsureLoaded();
+    EXPECT_TRUE(r.IsLoaded());
+    EXPECT_EQ(counts.reads, 2);
+}
+
 TEST_F(ResourceBaseTest, UnloadLeavesALockedResourceLoaded) {
     PlainResource r;
     r.Lock();
@@ -113,13 +176,30 @@
 }
 
 TEST_F(ResourceBaseTest, EnsureLoadedLoadsOnceAndStampsEveryUse) {
-    PlainResource r;
+    DataCounts counts;
+    DataResource r(counts);
     gEngineGlobals->frameNumber = 10;
     r.EnsureLoaded();
     EXPECT_TRUE(r.IsLoaded());
+    EXPECT_EQ(r.lastUsedFrame, 10u);
+    EXPECT_EQ(counts.reads, 1);
     gEngineGlobals->frameNumber = 11;
     r.EnsureLoaded();
     EXPECT_EQ(r.lastUsedFrame, 11u);
+    EXPECT_EQ(counts.reads, 1);
+}
+
+TEST_F(ResourceBaseTest, DestructionFreesTheDataOfALockedResource) {
+    DataCounts counts;
+    // Held as the base class, so the virtual destructor has to reach the subclass.
+    std::unique_ptr<GResource> r = std::make_unique<DataResource>(counts);
+    r->Lock();
+    r->Lock();
+    // The locks keep the data from an ordinary unload, but not from the destructor.
+    r->Unload();
+    EXPECT_EQ(counts.frees, 0);
+    r.reset();
+    EXPECT_EQ(counts.frees, 1);
 }
 
 TEST_F(ResourceBaseTest, TheBaseMemoryUsageIsZeroInBothCounts) {
